When an item's work ends its own process by calling exit(), the item can go unreported with status 0 or stop the whole run with status 3. Report such an item as crashed, and name the exit status where it differs from the worker's own failure status, 1.

The parent currently judges an exited worker by its status alone. Status 0 makes `clean` true and the loop moves on, and `kSetupFailed`, which is 3, throws "a worker could not set itself up". Both readings assume that only the worker's own code chooses the status. A plug-in that calls exit() in the middle of a decode breaks that assumption, although `held` already shows that an item was in hand.

I therefore let `held` decide first. If the slot is empty, 0 and 3 keep their present meaning. If the slot still holds an item, the exit came from the work, so the code goes on to the crash report. I could give set-up failure a rarer status, but the work can exit with any number, so that would only move the clash. Sending a notice from the child would not help either, because exit() gives the worker loop no chance to send one.

Take item 5, whose work calls exit(0). Today `clean` is true, so `done` is not called for item 5 at this point, and the slot gets no replacement. With the new condition, `done` receives 5 with `crashed` set and `why` reading "exited with status 0", and the code reaches the check that can start a replacement. With exit(3), the present lines throw and end the run. The new ones report "exited with status 3" for that item and carry on.

Status 1 needs care, because the worker also uses it when the work throws or a row cannot be sent. An exit(1) looks the same from the parent, so that case keeps "worker failed", and the signal text is unchanged too. The comment saying that status 0 means no indexes are left has to mention the empty slot. Tests should cover work that exits with 0, 3 and another value such as 7, and check that the remaining items still arrive. They should also check that a `make_worker` that throws still ends the run with the set-up error.

@@ -246,13 +246,17 @@
             const size_t slot = worker.slot;
             const size_t held = shared->holding[slot].load();
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-            const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) {
+            // The work may call exit() itself, with any status. The slot then still has its item,
+            // so 0 and kSetupFailed have their usual meaning only when the slot is empty.
+            const bool idle = held == kNoItem;
+            const bool clean = idle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (idle && WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) {
                 // A replacement would run the same set-up and might fail again without end, so the
                 // whole run stops.
                 throw std::runtime_error("a worker could not set itself up");
             }
-            // Status 0 means the worker ran out of indexes, so its slot is retired.
+            // Status 0 with no item in hand means the worker ran out of indexes, so its slot is
+            // retired.
             if (clean) {
                 continue;
             }
@@ -261,6 +265,10 @@
                 if (WIFSIGNALED(status)) {
                     outcome.why = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
                                   strsignal(WTERMSIG(status)) + ")";
+                } else if (WEXITSTATUS(status) != 1) {
+                    // worker_main() uses 1 itself, for work that throws or a row it cannot send.
+                    // An exit(1) by the work looks the same and keeps the general text.
+                    outcome.why = "exited with status " + std::to_string(WEXITSTATUS(status));
                 }
                 done(held, std::move(outcome));
             }
